The helper-thread tests count part runs in two different ways. The closely following jobs keep one count per part, while the failing job and the nested jobs each add everything into a single atomic total. A total can come out right even when one part runs twice and another is skipped, so those two checks are weaker than the promise that every part runs exactly once. Please have these tests share one way of counting, so that the failing and nested jobs are checked part by part too, without compiler-specific atomics and without losing any existing check.

These tests need to know how often the parts of a job ran, and they find out in two ways. The test with 3000 jobs allocates a vector with one entry per part, increments the entry at the end of the part, and then asserts each entry in a loop. The failure test uses `done` and the nested test uses `inner`, both plain ints incremented with `__atomic_add_fetch`, and each compares a single total at the end.

The duplication matters because the second way is weaker. In the failing job of six parts, parts 2 and 4 throw and the rest add one to `done`, which must be 4. If part 0 ran twice and part 1 never ran, `done` would still be 4 and the check would pass. The nested case has the same hole: two outer parts with three inner parts each must give 6, and an inner job that ran its first part twice and skipped its second would still contribute 3.

I want one counting function that every counted job goes through. It sets the vector to `count` zeros, calls `run_parts`, and has each part call the work and then increment its own entry. Because the increment comes after the work, an entry of 1 means that the part came to its end, which is also what the first test records today. A part that throws never reaches the increment, so its entry stays 0.

The alternative that the code suggests is to keep atomics everywhere, either the builtins or `std::atomic`. I don't think they are needed. Parts write nothing in common when each has its own entry, which is exactly the kind of work `run_parts` is meant for. Plain ints also keep the test honest: reading them after the job is only sound if `run_parts` has finished every part by then. The builtins are a compiler extension as well, and this use of them disappears.

The counts have to survive an exception. A function that returned the vector would lose it when `run_parts` rethrows, so the caller passes the vector by reference and declares it before the `try`. In the failing job the exception still passes straight through to the `catch`, so the expectation that the lowest part's message "two" arrives is unaffected.

With the new check, the failing job must leave 1, 1, 0, 1, 0, 1. Those entries add up to 4, so the old total is implied by the stronger comparison. The faulty run above, with part 0 twice and part 1 skipped, would leave 2, 0, 0, 1, 0, 1 and fail. For the first test, job 3 has 4 parts and must leave four ones, the same condition the loop checks today, expressed as one vector comparison.

Nested jobs need some care, because inner jobs may belong to outer parts on different threads. I give each outer part its own vector, so that an inner job resizes and fills storage that no other outer part touches. The outer job goes through the same function, which adds a check that both outer parts ran once. Each inner vector must then be three ones, and together the two imply the old total of 6. The expectation of all ones occurs for several job sizes, so a small function that builds it saves repeating the cast and the fill value.

The only thing someone reading a failure would notice is the message. Today the first test names the job and the part; afterwards it names the job, and the test framework prints both vectors, which shows the offending part and the state of the others. Jobs hold at most 9 parts, so that output stays short. The job sizes, the uneven busy loops and the thrown messages stay as they are, and the stronger checks should hold already, since `run_parts` promises that every part is done before it returns or passes on an exception.

@@ -20,37 +20,54 @@
     HelperUse before = HelperUse::spare;
 };
 
+// Runs a job of `count` parts and leaves in `runs` how often each part came to
+// its end (one that throws does not). Each part writes only its own entry, so
+// the counts need no atomics; reading them after the job relies on run_parts
+// to have finished every part.
+template <class Work>
+static void run_counted(std::vector<int>& runs, int count, Work&& work) {
+    runs.assign(static_cast<size_t>(count), 0);
+    run_parts(count, [&](int part) {
+        work(part);
+        runs[static_cast<size_t>(part)]++;
+    });
+}
+
+// The counts of a job whose parts each ran once.
+static std::vector<int> each_once(int count) {
+    return std::vector<int>(static_cast<size_t>(count), 1);
+}
+
 TEST_F(Parts, EveryPartRunsOnceAndIsDoneBeforeTheJobReturns) {
     // Jobs of 1 to 9 parts of very different lengths, so that parts fall to
     // either thread in every order, and jobs follow each other closely.
     for (int job = 0; job < 3000; job++) {
         const int count = 1 + job % 9;
-        std::vector<int> runs(static_cast<size_t>(count), 0);
-        run_parts(count, [&](int part) {
+        std::vector<int> runs;
+        run_counted(runs, count, [&](int part) {
             volatile int sink = 0;
             for (int k = 0; k < (job * 7919 + part * 104729) % 300; k++) sink = sink + k;
-            runs[static_cast<size_t>(part)]++;
         });
-        for (int part = 0; part < count; part++)
-            ASSERT_EQ(runs[static_cast<size_t>(part)], 1) << "job " << job << " part " << part;
+        ASSERT_EQ(runs, each_once(count)) << "job " << job;
     }
 }
 
 TEST_F(Parts, FailuresReachTheCallerAfterEveryPartAndNestedJobsRunInline) {
-    int done = 0;
+    std::vector<int> runs;
     try {
-        run_parts(6, [&](int part) {
+        run_counted(runs, 6, [](int part) {
             if (part == 2 || part == 4) throw std::runtime_error(part == 2 ? "two" : "four");
-            __atomic_add_fetch(&done, 1, __ATOMIC_RELAXED);
         });
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "two");  // the lowest part's
     }
-    EXPECT_EQ(done, 4);
-    int inner = 0;
-    run_parts(2, [&](int) { run_parts(3, [&](int) { __atomic_add_fetch(&inner, 1, __ATOMIC_RELAXED); }); });
-    EXPECT_EQ(inner, 6);
+    EXPECT_EQ(runs, (std::vector<int>{1, 1, 0, 1, 0, 1}));  // parts 2 and 4 threw
+    // Each outer part counts its nested job in a vector of its own.
+    std::vector<int> outer, inner[2];
+    run_counted(outer, 2, [&](int part) { run_counted(inner[part], 3, [](int) {}); });
+    EXPECT_EQ(outer, each_once(2));
+    for (const std::vector<int>& nested : inner) EXPECT_EQ(nested, each_once(3));
 }
 
 TEST_F(Parts, SheetsSteppedSideBySideEndInTheBitsOfOneAfterTheOther) {
